A cell whose text is wider than its column is clipped at the column's edge, and nothing shows that characters are missing. In a narrow column the number 1234567890 can pass for 123456789, and the only way to find out is to widen the column or open the editor.

Cut texts, headers included, should end in an ellipsis. Resting the pointer on such a cell should show its text in a tip, up to a length that still suits a tip. The program's own hint keeps precedence when it is on. Texts that fit should look as they do today.

In `drawCell` the text is first capped at `maxChars`, then converted and drawn into the cell rectangle with insets of 2 pixels on the left and 3 on the right. `drawText` clips at that rectangle, so whatever does not fit disappears. The cap removes characters silently as well. Neither step leaves a trace on screen, and in a table of numbers a clipped value still looks like a valid value.

Take a column 80 pixels wide and a fixed font of 8 pixels per character. `maxChars` is 80 / 8 + 2 = 12, so the ten characters of "1234567890" pass the cap. They need 80 pixels, but the insets leave 75. Nine digits are drawn whole and the tenth shows only its first 3 pixels, so the cell reads as 123456789.

With the new lines the same cell goes through `fitToCell`, which gets the same cap of 12 and a room of 75. The text measures 80, so it is cut. If the ellipsis is also 8 pixels wide, nine digits with it need 80 and eight need 72, so the cell shows "12345678…". It gives up one digit that was readable before, but nobody can take the result for the whole number.

`QFontMetrics::elidedText` looks like the obvious tool, and I decide against it for two reasons. Qt treats the character 0x9C as a separator between alternative texts there, and cell texts are bytes in which 0x9C may occur, so a cell could lose text without a mark. As far as I know it also returns an empty string when not even the ellipsis fits, which would make a filled cell look empty. A short loop that drops characters from the end avoids both. Each byte becomes one Latin-1 character, so it cannot split a surrogate pair.

The cap stays, because it keeps a very long text from being converted for a narrow cell. It now has to count as a cut in its own right. With a proportional font, twelve narrow letters may fit into the room although the text goes on after them. `fitToCell` therefore treats a capped text as cut even when the capped part fits, and it adds the ellipsis in that case too.

In a very narrow column the loop can run until no character is left. The ellipsis then stands alone and may itself be clipped. That is still better than nothing, because it tells a filled cell from an empty one. An empty text returns early and is never marked, even where the room is negative, as it is at the minimum column width of 2.

Fitted columns must not show the mark. `kTextMargins` is 6 and the two insets take 5, so a column fitted to its widest text leaves that text one pixel to spare. For "255" at 8 pixels per character the column becomes 30 wide and the room is 25 against a text of 24, so it is drawn whole. I name the two insets and derive `kTextMargins` from them, so that the drawing, the cut test and the fitted width cannot drift apart. The value stays 6, which matters because the desktop UI tests compare `columnWidth` with fitted widths.

The ellipsis says that something is missing, and the tip is how the user reads it. `viewportEvent` already handles `QEvent::ToolTip`, but without a hint it only hides the tip and ignores the event. I keep the hint first: when `showHint` is on and the hint has text, the tip is exactly that. Otherwise the cell under the pointer is checked with the same `fitToCell` and the same cap as the painting, so a tip appears where the cell ends in an ellipsis. A cell that shows its text whole still gets `hideText` and an ignored event.

A cell text cannot go to `QToolTip::showText` as it stands. Qt guesses whether a tip is rich text, so a cell holding "<b>x</b>" would appear as a bold x without its tags. `cutTextTip` escapes the text and wraps it in a paragraph with `white-space:pre`, which makes the format explicit and also keeps runs of spaces, which can matter in record data.

Length needs a limit as well. A field can be long and hold no blank at all, hex digits for example, and Qt would then lay out one enormous line. The tip breaks the text every 80 characters and stops after 1600, which is twenty lines when the text holds no line breaks of its own. A longer text ends in an ellipsis in the tip too, so the tip follows the same rule as the cell.

`updateHint` needs a matching change. `mouseMoveEvent` calls it on every move, and without a hint it hides any tip that is up. The new tip would vanish at the first tremor of the pointer, even inside the same cell. It now computes the tip for the cell under the pointer and hides the one on screen unless the two texts are equal. Comparing the texts, rather than asking whether the cell is cut, also removes an old hint that was switched off while the pointer stood over a cut cell. When the pointer enters another cell, Qt hides the tip itself, because `showText` gets the cell's rectangle.

There is one trap in reading the model from a tooltip event. While `frozen_` holds a picture, another thread may be changing the document, and `paintEvent` leaves the model alone for that reason. Both new reads of `ShownText` therefore require `frozen_.isNull()`. A held picture simply offers no text tip.

The helpers are free functions in the file, taking metrics, text and widths, because they need nothing from the view's state. `drawCell` keeps its `maxChars` parameter, and `paintEvent` gets the value from `maxCellChars`, which the tip uses too. The formula and its guard against a zero character width are the ones used now. The cost is one measurement per painted cell with text, plus a few more for a cut one, and only cells on screen are painted.

Tests should pin down the edges. A column fitted to its text should give no tip, and the same column made several pixels narrower should give one. A cut text containing markup should appear literally, a text of more than 1600 characters should end in an ellipsis, and a hint that is on should win over a cut text. One more test should move the pointer within the cell and find the tip still up. The drawn ellipsis itself is harder to assert without comparing pixels, so I would check that by eye.

@@ -4,7 +4,8 @@
  * keeps the column widths, the scroll position and the drag under way. Changes come back through
  * the observer calls, which queue a shared repaint or show, fill and place one line edit over the
  * current cell. Painting, hit testing and dragging share the same geometry helpers, so what is
- * drawn and what is clicked agree.
+ * drawn and what is clicked agree. A text too long for its column ends in an ellipsis, and a tip
+ * over the cell shows what the column cuts off.
  */
 #include "grid_view.h"
 
@@ -36,7 +37,59 @@
 constexpr int kMaxColumnWidth = 1 << 16;  // sums of visible widths stay far from int's limit
 constexpr int kResizeGrip = 3;            // pixels either side of a border that grab it
 constexpr int kDropLineWidth = 3;
-constexpr int kTextMargins = 6;  // a cell's text starts 2 px in and ends 3 px before its line
+constexpr int kTextLeft = 2;   // a cell's text starts this many pixels in
+constexpr int kTextRight = 3;  // and ends this many before the cell's right line
+// What a fitted column adds to its widest text: both insets and one pixel to spare.
+constexpr int kTextMargins = kTextLeft + kTextRight + 1;
+constexpr std::size_t kTipLineChars = 80;
+constexpr std::size_t kMaxTipChars = 20 * kTipLineChars;  // a longer text is cut in its tip too
+constexpr char16_t kEllipsis = 0x2026;
+
+// Caps the characters to convert at what the width can show, plus 2 for a cut one: 80 pixels at
+// 8 per character give 12. The minimum of 1 guards the division against a font that reports no
+// width.
+int maxCellChars(const QFontMetrics& metrics, int cellWidth) {
+  return cellWidth / std::max(1, metrics.averageCharWidth()) + 2;
+}
+
+struct FittedText {
+  QString text;
+  bool cut = false;
+};
+
+// The text as a cell of this width shows it: whole when it fits, otherwise as many characters as
+// leave room for an ellipsis. Where not even the ellipsis fits it is returned alone, so that the
+// cell does not pass for an empty one.
+FittedText fitToCell(const QFontMetrics& metrics, std::string_view text, int maxChars,
+                     int cellWidth) {
+  if (text.empty()) return {};
+  // Cutting before the conversion keeps a very long text from being converted and laid out for a
+  // narrow cell.
+  const bool capped = text.size() > static_cast<std::size_t>(maxChars);
+  QString shown = CellTextToQString(capped ? text.substr(0, maxChars) : text);
+  const int room = cellWidth - kTextLeft - kTextRight;
+  // Narrow letters may leave a capped text inside the room; it is cut all the same.
+  if (!capped && metrics.horizontalAdvance(shown) <= room) return {shown, false};
+  const QString mark{QChar(kEllipsis)};
+  while (!shown.isEmpty() && metrics.horizontalAdvance(shown + mark) > room) shown.chop(1);
+  return {shown + mark, true};
+}
+
+// The tip for a cell that cannot show its text whole; empty for a cell that does.
+QString cutTextTip(const QFontMetrics& metrics, std::string_view text, int cellWidth) {
+  if (!fitToCell(metrics, text, maxCellChars(metrics, cellWidth), cellWidth).cut) return {};
+  const std::string_view shown = text.substr(0, kMaxTipChars);
+  QString lines;
+  // The lines are broken here, since a text without blanks would make one endless line.
+  for (std::size_t at = 0; at < shown.size(); at += kTipLineChars) {
+    if (at > 0) lines += QChar(u'\n');
+    lines += CellTextToQString(shown.substr(at, kTipLineChars)).toHtmlEscaped();
+  }
+  if (shown.size() < text.size()) lines += QChar(kEllipsis);
+  // Qt guesses whether a tip is rich text; escaped and marked as such, a cell's own tags show as
+  // they stand, and its blanks are kept.
+  return QStringLiteral("<p style=\"white-space:pre\">") + lines + QStringLiteral("</p>");
+}
 
 // Clears a flag on every way out, exceptions included.
 class FlagScope {
@@ -456,14 +509,11 @@
   const auto cols = visibleColumns();
   const auto rows = visibleRows();
   const GridRect selection = model_.Selection();
-  // The minimum of 1 guards the division below against a font that reports no width.
-  const int charWidth = std::max(1, fontMetrics().averageCharWidth());
+  const QFontMetrics metrics = fontMetrics();
   for (const Span& row : rows) {
     for (const Span& col : cols) {
       if (!area.intersects(QRect(col.pos, row.pos, col.size, row.size))) continue;
-      // Caps the characters to draw at what the width can show, plus 2 for a cut one: 80 pixels at
-      // 8 per character give 12.
-      drawCell(painter, col, row, selection, col.size / charWidth + 2);
+      drawCell(painter, col, row, selection, maxCellChars(metrics, col.size));
     }
   }
 
@@ -525,17 +575,12 @@
   painter.fillRect(r, background);
 
   const std::string shown = model_.ShownText(col.index, row.index);
-  std::string_view text = shown;
-  // Cutting before the conversion keeps a very long text from being converted and laid out for a
-  // narrow cell.
-  if (text.size() > static_cast<std::size_t>(maxChars)) text = text.substr(0, maxChars);
-  if (!text.empty()) {
+  if (!shown.empty()) {
     painter.setPen(foreground);
-    // These insets take 5 pixels of the width, which kTextMargins has to cover for a fitted column
-    // to show its text whole.
-    painter.drawText(r.adjusted(2, 0, -3, -1),
+    // fitToCell measures against the same insets, so a text it leaves whole is not clipped here.
+    painter.drawText(r.adjusted(kTextLeft, 0, -kTextRight, -1),
                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     CellTextToQString(text));
+                     fitToCell(fontMetrics(), shown, maxChars, col.size).text);
   }
 
   const int right = r.right();
@@ -856,7 +901,16 @@
   // Moves or hides a hint that is already up; its first appearance is left to the tooltip event in
   // viewportEvent.
   if (!model_.showHint || model_.hint.empty()) {
-    if (QToolTip::isVisible()) QToolTip::hideText();
+    if (QToolTip::isVisible()) {
+      // The tip with the cut text of the cell under the pointer stays up while the pointer moves
+      // within that cell; any other tip, such as a hint now switched off, goes.
+      const auto cell = cellAt(pos);
+      const QString own = cell && frozen_.isNull()
+                              ? cutTextTip(fontMetrics(), model_.ShownText(cell->col, cell->row),
+                                           columnWidth(cell->col))
+                              : QString();
+      if (own.isEmpty() || own != QToolTip::text()) QToolTip::hideText();
+    }
     return;
   }
   if (QToolTip::isVisible()) {
@@ -870,9 +924,17 @@
 bool GridView::viewportEvent(QEvent* event) {
   if (event->type() == QEvent::ToolTip) {
     const auto* help = static_cast<QHelpEvent*>(event);
+    const auto cell = cellAt(help->pos());
+    QString tip;
     if (model_.showHint && !model_.hint.empty()) {
-      const auto cell = cellAt(help->pos());
-      QToolTip::showText(help->globalPos(), MessageToQString(model_.hint), viewport(),
+      tip = MessageToQString(model_.hint);
+    } else if (cell && frozen_.isNull()) {
+      // While a picture is held the texts may be changing, so they are not read then.
+      tip = cutTextTip(fontMetrics(), model_.ShownText(cell->col, cell->row),
+                       columnWidth(cell->col));
+    }
+    if (!tip.isEmpty()) {
+      QToolTip::showText(help->globalPos(), tip, viewport(),
                          cell ? cellRect(cell->col, cell->row) : QRect());
     } else {
       QToolTip::hideText();
